The storyboard view type tests prove that an own key replaces a base key of the same name only for the platform's UIButton. They do not check this for an application class built on another application class. They also have no check for a view made by a registered factory, for an application key that reads a mask, or for own keys being applied after inherited ones. The registration header promises all of this, so a regression would go unnoticed here. Please cover these cases, including the load errors for a replaced key and for a subclass key used on its base.

The registration header promises more than these tests hold it to. It says that a setter may be a member function or a callable taking the view and the value, that a mask is read as an array of names, that a factory may make the view, and that own keys are applied in table order after the inherited ones. An application author depends on each of these promises.

The replacement rule is the clearest case. The existing check on contentMode loads a UIButton and confirms that the view's own mode stays at ScaleToFill. UIButton is a platform type, registered while the registry is made. An application class goes through the shared registry later, and its base may itself be an application class. I want the same rule proved on that path.

For that I need a view class whose registration uses those features. TestBadgeView and TestPillBadgeView live in a support header, and changing their keys could disturb the existing checks on them. A third class declared beside the tests is safer. I call it TestRibbonView and derive it from TestPillBadgeView, so its base chain runs through two application classes before it reaches UILabel and UIView.

Its own key named edge is the replacement case. The pill reads edge as left or right, while the ribbon reads edge as top or bottom and stores the result in side_. Both are enums read by name, so the value kind is the same and only the table of names and the setter differ. That keeps the test on the documented rule and avoids asking whether a replacement may also change the kind of value.

The choice of value matters. With "edge": "bottom", the ribbon should report Side::Bottom and the inherited edge() should still be Left. Bottom is enumerator 1, and so is Right in the pill's enum. If the pill's setter also ran with that number, edge() would become Right and the check would fail. With "top" both numbers would be 0, and the inherited default would hide the mistake.

Order needs an own setter whose result depends on an inherited key. A suffix key fits: its callable takes the ribbon and a string, and sets the text to the current text plus that string. This also exercises the callable form of a setter. A setter that only stores a value would give the same result in either order and would prove nothing.

The example I use is "suffix": "!" written before "text": "Sale". If keys ran in the order of the file, the suffix would make the text "!" and the text key would then overwrite it, which leaves "Sale". With inherited keys first, the text becomes "Sale" and the suffix makes it "Sale!". Under the present setup the same view cannot load, because no type called TestRibbonView is registered.

The factory must leave a trace that default construction would not. The class starts with folds_ at 0, and the factory sets it to FoldEnd, which is 4. A ribbon without a folds key must therefore report 4. If the registry ignored the factory and fell back to make_shared, the value would be 0. I also check the text and the frame of that view, so that the keys are shown to reach the object that the factory returned.

The mask key shares that field. With "folds": ["start", "middle"] the expected value is 1 | 2, which is 3. This shows that the names are combined, and also that the file's value replaces the factory's 4 instead of being merged into it, which would give 7. Both tests need only the documented setter taking unsigned.

Registration has to happen once per process and after the base class. A function-local static gives the first property, as the comment in the fixture already says of the existing registrations. For the second, registerTestViews calls TestBadgeView::registerWithStoryboard first, which registers the badge and the pill. Both fixtures then call registerTestViews from SetUp. The parameterised fixture needs it too, because a broken file that names the ribbon would otherwise fail on the unknown type instead of the fault I want to see.

The error table gets two rows. A ribbon with "edge": "left" must be refused with the list "top, bottom", at the place of the edge key. The new key sits on the third line after three spaces, so the position is 3:4. This pins the loading side of replacement: the names checked are the ribbon's, not the pill's. A build-only test would miss a loader that still accepted the base's names.

The second row puts folds on a TestPillBadgeView and expects the unknown key message, also at 3:4. It guards the opposite direction, where a subclass's keys leak into its base. The ribbon makes that check sharper, because it is registered after the pill and replaces one of the pill's keys. Modifying the base's table in place would be an easy way to get this wrong.

I leave out a few things on purpose. The message for an unknown name inside a mask array is something I would have to guess, and these rows compare the whole message, so I do not add one. Range limits and the optional check function of a registration also stay out, since their declarations still have to be read before a test can rest on them.

The remaining pieces are small. The three build tests share loadRibbon, which wraps the given keys in a one-view storyboard and records a failure with the loader's message when loading fails, so each test shows only the keys that matter. Each test asserts that the pointer is set before using it. I include memory because the factory calls make_shared here, and the opening comment mentions the new type. Only test code changes, and no existing expectation is altered.

@@ -1,9 +1,11 @@
 /*
  * Checks that storyboard JSON can build view classes the tests register themselves. It also checks
  * that such a view takes keys declared by its own class and by every base up to UIView, and that a
- * class's own key takes the place of a base key with the same name. Registration mistakes must end
- * the program. A broken file must fail to load with one exact message giving file, line, column
- * and the path to the fault. Both fixtures register the test types in SetUp, before any load.
+ * class's own key takes the place of a base key with the same name. One type declared here is made
+ * by a factory and reads its keys through a callable, a table of names and a mask. Registration
+ * mistakes must end the program. A broken file must fail to load with one exact message giving file,
+ * line, column and the path to the fault. Both fixtures register the test types in SetUp, before any
+ * load.
  */
 #include "platform/ui/storyboard/StoryboardLoader.h"
 #include "platform/ui/storyboard/ViewRegistration.h"
@@ -11,18 +13,59 @@
 #include "tests/support/CaseNames.h"
 #include "tests/platform/ui/support/ControllersTestSupport.h"
 
+#include <memory>
 #include <string>
 
 // View types that join the storyboard from outside the platform, and the line and column of
 // every message about a broken file.
 
 namespace {
+
+// An application class on top of another one. Its "edge" replaces TestPillBadgeView's.
+class TestRibbonView : public TestPillBadgeView {
+public:
+    enum class Side { Top, Bottom };
+    static constexpr unsigned FoldStart = 1 << 0;
+    static constexpr unsigned FoldMiddle = 1 << 1;
+    static constexpr unsigned FoldEnd = 1 << 2;
+
+    Side side() const { return side_; }
+    void setSide(Side side) { side_ = side; }
+    unsigned folds() const { return folds_; }
+    void setFolds(unsigned folds) { folds_ = folds; }
+
+private:
+    Side side_ = Side::Top;
+    unsigned folds_ = 0;
+};
+
+void registerTestViews() {
+    // The ribbon's base classes must be there first.
+    TestBadgeView::registerWithStoryboard();
+    static const StoryboardChoices<TestRibbonView::Side> sides{{"top", TestRibbonView::Side::Top},
+                                                               {"bottom", TestRibbonView::Side::Bottom}};
+    static const StoryboardFlags folds{{"start", TestRibbonView::FoldStart},
+                                       {"middle", TestRibbonView::FoldMiddle},
+                                       {"end", TestRibbonView::FoldEnd}};
+    static const ViewRegistration<TestRibbonView, TestPillBadgeView> registration{
+        "TestRibbonView",
+        {{"suffix",
+          [](TestRibbonView& view, const std::string& suffix) { view.setText(view.text() + suffix); }},
+         {"edge", sides, &TestRibbonView::setSide},
+         {"folds", folds, &TestRibbonView::setFolds}},
+        [] {
+            // A value the constructor does not give, so that tests can tell who made the view.
+            auto ribbon = std::make_shared<TestRibbonView>();
+            ribbon->setFolds(TestRibbonView::FoldEnd);
+            return ribbon;
+        }};
+}
 
 class StoryboardViewTypesTest : public ::testing::Test {
 protected:
     // Runs before every test; the registrations inside are function-local statics, so only the
     // first call in the process builds them.
-    void SetUp() override { TestBadgeView::registerWithStoryboard(); }
+    void SetUp() override { registerTestViews(); }
 };
 
 TEST_F(StoryboardViewTypesTest, BuildsAnApplicationViewClassWithItsOwnAndInheritedKeys) {
@@ -74,6 +117,49 @@
     EXPECT_EQ(button->contentMode(), UIViewContentMode::ScaleToFill);
 }
 
+// Builds a lone ribbon; keys follow its type and frame. Null, with a failure, if the load fails.
+std::shared_ptr<TestRibbonView> loadRibbon(const std::string& keys) {
+    auto loaded = UIStoryboard::loadText(
+        R"({"scenes": {"A": {"view": {"subviews": [{"type": "TestRibbonView", "frame": [0, 0, 80, 20])" +
+            keys + "}]}}}}",
+        "ribbon.json");
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error().localizedDescription;
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<TestRibbonView>(
+        (*loaded)->instantiateViewControllerWithIdentifier("A")->view()->subviews().at(0));
+}
+
+TEST_F(StoryboardViewTypesTest, KeysAreAppliedToTheViewTheFactoryMakes) {
+    auto plain = loadRibbon(R"(, "text": "Plain")");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->folds(), TestRibbonView::FoldEnd); // the factory's
+    EXPECT_EQ(plain->text(), "Plain");
+    EXPECT_EQ(plain->frame(), CGRectMake(0, 0, 80, 20));
+
+    // The mask in the file takes the place of the factory's; it is not added to it.
+    auto folded = loadRibbon(R"(, "folds": ["start", "middle"])");
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->folds(), TestRibbonView::FoldStart | TestRibbonView::FoldMiddle);
+}
+
+// The file gives "suffix" first, yet it is added to the text that UILabel's key has set.
+TEST_F(StoryboardViewTypesTest, OwnKeysAreAppliedAfterInheritedOnes) {
+    auto ribbon = loadRibbon(R"(, "suffix": "!", "text": "Sale")");
+    ASSERT_TRUE(ribbon);
+    EXPECT_EQ(ribbon->text(), "Sale!");
+}
+
+TEST_F(StoryboardViewTypesTest, AnOwnKeyReplacesTheKeyOfAnApplicationBase) {
+    auto ribbon = loadRibbon(R"(, "edge": "bottom", "badgeCount": 4)");
+    ASSERT_TRUE(ribbon);
+    EXPECT_EQ(ribbon->side(), TestRibbonView::Side::Bottom);
+    // Bottom has the number of Edge::Right, which the base's setter would have stored.
+    EXPECT_EQ(ribbon->edge(), TestPillBadgeView::Edge::Left);
+    EXPECT_EQ(ribbon->badgeCount(), 4); // not replaced
+}
+
 using StoryboardViewTypeDeathTest = StoryboardViewTypesTest;
 
 // Never registered, so it can serve as an unknown base.
@@ -130,6 +216,17 @@
 ]}}}})",
      "broken.json:3:4: scene 'A', view.subviews[0].edge: unknown value 'middle' (expected one of: left, "
      "right)"},
+    {"BaseNameForAReplacedKey", R"({"scenes": {"A": {"view": {"subviews": [
+  {"type": "TestRibbonView", "frame": [0, 0, 10, 10],
+   "edge": "left"}
+]}}}})",
+     "broken.json:3:4: scene 'A', view.subviews[0].edge: unknown value 'left' (expected one of: top, "
+     "bottom)"},
+    {"RibbonKeyOnItsBase", R"({"scenes": {"A": {"view": {"subviews": [
+  {"type": "TestPillBadgeView", "frame": [0, 0, 10, 10],
+   "folds": ["start"]}
+]}}}})",
+     "broken.json:3:4: scene 'A', view.subviews[0]: unknown key 'folds' for type 'TestPillBadgeView'"},
     {"MissingFrame", R"({"scenes": {"A": {"view": {"subviews": [
   {"type": "UIView", "frame": [0, 0, 10, 10]},
   {"type": "TestBadgeView", "badgeCount": 1}
@@ -160,7 +257,7 @@
 
 class StoryboardPlacedErrorTest : public ::testing::TestWithParam<PlacedErrorCase> {
 protected:
-    void SetUp() override { TestBadgeView::registerWithStoryboard(); }
+    void SetUp() override { registerTestViews(); }
 };
 
 TEST_P(StoryboardPlacedErrorTest, NamesFileLineColumnAndPlace) {
